The TCP helpers for loopback handlers can wait forever while sending. If a client stops reading, sendBytes() and echo() stay blocked once the connection's buffers are full, although the peer promises that a broken client fails a test instead of hanging it. Sending should be given up after a few seconds, as receiving in echo() already is. In echo() the time spent sending should count towards the existing limit for the whole exchange. Clients that read what they are sent should see no difference, and a send interrupted by a signal should carry on.

The peer's stated promise is that every wait is bounded, so that a broken client fails a test instead of hanging it. The sending side does not keep that promise. sendBytes() loops over ::send() with MSG_NOSIGNAL as its only flag, and on an ordinary blocking socket that call sleeps until the kernel has room for the data. Room only appears when the client reads. A client that stops reading therefore leaves the handler inside ::send() with nothing to wake it.

The consequence reaches further than one connection. Handlers run on the peer's own thread, which lives until the peer is destroyed, so the destructor probably has to wait for that thread. A stuck ::send() then means that the test never finishes, and it gives no hint about which check went wrong.

echo() has the same weakness, even though it looks bounded. It computes a deadline from READ_LIMIT_MS and checks it at the top of its loop, but the check is only reached again after sendBytes() returns. If the client keeps writing and never reads, the answers fill the buffers, sendBytes() blocks, and the deadline is not looked at any more. The comment above echo() says that the limit covers the whole exchange, which is not true for the sends today.

Take a handler that calls sendBytes() with a string of 16 MB for a client that connects and never reads. Under the present lines ::send() accepts what fits into the buffers and then sleeps for as long as the client stays open. Under the new lines the loop polls for room in steps of WAIT_MS, which is 50 ms, and gives up once SEND_LIMIT_MS, which is 5000 ms, has passed. For comparison, a 10-byte reply such as the ones the socket tests send normally finds room at once: ::send() returns 10, the loop ends, and the client gets the same 10 bytes as before.

Polling for POLLOUT alone is not enough. A positive answer only says that there is some room, while a blocking ::send() of a large string goes on waiting until all of it is accepted. So each call also needs MSG_DONTWAIT, which makes it take what fits and return a short count. The existing pattern of advancing by the result already copes with short counts, so I keep it.

I also consider setting SO_SNDTIMEO on the socket. That limit applies to each call and not to the total, so a client that reads a little now and then could stretch a long transfer far beyond it. Reading the stop flag while sending is the other idea, but the helpers are static and get only a descriptor, so they have no peer to ask. A deadline fits better, because echo() already works with one.

The two callers need different deadlines. sendBytes() starts its own 5000 ms when it is called, whereas echo() must pass on the deadline that it already holds. If echo() went on calling sendBytes(), a send begun near the end of the exchange could add another 5 seconds. For that reason the loop moves into a file-local sendUntil() that takes the deadline as a parameter, and sendBytes() becomes a thin wrapper with an unchanged signature. sendUntil() reports whether everything went out, so echo() can return as soon as it did not.

The error cases need care. With MSG_DONTWAIT, EAGAIN becomes a normal outcome and must lead back to the poll. EINTR gets the same treatment; today an interrupted ::send() that returns -1 makes sendBytes() drop the rest of the data. Any other error still ends the send. A hang-up makes poll() report the descriptor as ready, so the following ::send() returns the error, and MSG_NOSIGNAL still keeps SIGPIPE away. An empty string skips the loop, as it does now.

One difference is visible to a handler's author: a client that is merely slow and needs more than 5 seconds to take a large payload now gets only the first part of it. sendBytes() returns void, so the handler is not told, just as it is not told about a closed connection today. The socket tests send at most 16 bytes at a time through this helper, so the limit does not touch them. I say this in a comment at sendBytes(), and I reword the comment on echo() to state that sends count towards its limit.

A test should pin down the stalled client. One case gives the peer a handler that sends several megabytes, connects a client that never reads, destroys the peer, and checks that this ends within a generous bound above 5 seconds. A second case uses echo() with a client that writes without reading, preferably with a non-blocking client socket so that the test itself cannot get stuck. A third sends a large string to a client that does read and compares every byte, because that exercises the short counts.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -23,12 +24,45 @@
 
 constexpr int WAIT_MS = 50;
 constexpr int READ_LIMIT_MS = 5000;
+constexpr int SEND_LIMIT_MS = 5000;
 
 // poll() also reports a hang-up or an error as ready, so the caller's next recv() finds it. A
 // time-out and a failed poll both give false.
 bool readable(int fd, int timeoutMs) {
     pollfd ready {fd, POLLIN, 0};
     return ::poll(&ready, 1, timeoutMs) > 0;
+}
+
+// The same for room in the send buffer: after a hang-up or an error the next send() finds it.
+bool writable(int fd, int timeoutMs) {
+    pollfd ready {fd, POLLOUT, 0};
+    return ::poll(&ready, 1, timeoutMs) > 0;
+}
+
+// Sends `size` bytes, but waits for a client that does not read no longer than `deadline`. False
+// if the connection failed or the time ran out before everything was sent.
+bool sendUntil(int fd, const char* data, size_t size, std::chrono::steady_clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < size) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (!writable(fd, WAIT_MS)) {
+            continue;
+        }
+        // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
+        // SIGPIPE, which would end the test process. MSG_DONTWAIT sends only what fits now: a
+        // blocking send() would wait for room for all the rest.
+        ssize_t result = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (result <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(result);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,21 +131,15 @@
     return bytes;
 }
 
+// A client that has not taken everything within SEND_LIMIT_MS gets only the first part.
 void LoopbackPeer::sendBytes(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
-        // SIGPIPE, which would end the test process.
-        ssize_t result = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (result <= 0) {
-            return;
-        }
-        sent += static_cast<size_t>(result);
-    }
-}
-
-// The limit covers the whole exchange, not each chunk, and the stop flag is not read here: a
-// client left open holds up the peer's destructor until the limit passes.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SEND_LIMIT_MS);
+    sendUntil(fd, bytes.data(), bytes.size(), deadline);
+}
+
+// The limit covers the whole exchange, not each chunk, and the sends count towards it, so a client
+// that writes without reading cannot stretch it. The stop flag is not read here: a client left
+// open holds up the peer's destructor until the limit passes.
 void LoopbackPeer::echo(int fd) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(READ_LIMIT_MS);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -123,7 +151,9 @@
         if (got <= 0) {
             return;
         }
-        sendBytes(fd, std::string(chunk, static_cast<size_t>(got)));
+        if (!sendUntil(fd, chunk, static_cast<size_t>(got), deadline)) {
+            return;
+        }
     }
 }
 
